The shots program always takes its window pictures at the same three sizes, 800 × 560, 1280 × 800 and 1920 × 1080. Checking the layout at another size means changing the source and rebuilding. Let whoever runs it choose the sizes with `--size <width>x<height>` after the output folder, repeatable and in any order with `--no-engine`. Chosen sizes replace the usual three; without the option the same three are taken. A malformed size, or one larger than the screen, should stop the run with a message and exit code 2 before any picture is taken. So should an unknown option, which is ignored today.

The sizes live in a braced list inside the range-based for loop in main: 800 × 560, 1280 × 800 and 1920 × 1080. Each pass sets the window's geometry, pumps the event loop for 700 ms and saves a file named after the size. The command line has no influence on that list. Someone who wants to see how the controls fall at 1024 × 700 has to edit the loop and rebuild, which is awkward for a tool whose whole job is to show the layout at different sizes.

The present argument handling cannot take another option as it stands. The folder is argv[1], and `--no-engine` is recognised only when it is exactly argv[2]. With `/tmp/shots --size 1024x700 --no-engine`, argv[2] is `--size`, so the comparison fails, the engine library keeps its default name, and the three usual sizes are taken without a word. Once there is an option with a value, the arguments after the folder have to be read in a loop.

I therefore put the reading into a small function in the anonymous namespace, which returns a struct with the folder, the engine switch and the sizes. The struct's defaults are today's values: the current directory and the three sizes. The folder remains the first argument, so a plain `norvik-shell-shots /tmp/shots` and the same call with `--no-engine` mean what they mean now. QCommandLineParser would also do the job, but it brings its own treatment of help texts and positional arguments, which is more than two options need.

Chosen sizes replace the defaults instead of joining them. Every size costs a 700 ms pause and a file, and someone asking for one particular size probably does not want three others first. I collect them in a separate vector and assign it only when it is not empty, so the defaults survive when `--size` is absent. The order on the command line is the order of the pictures.

For `/tmp/shots --size 1024x700 --size 900x600 --no-engine` on a 1920 × 1080 screen, the present lines produce main-800x560.png, main-1280x800.png and main-1920x1080.png and leave the engine library at its default. The new lines produce main-1024x700.png and then main-900x600.png, with the library set to kMissingEngine. The loop body stays as it is, because the file name is already built from the width and height of the current size.

A size has to be checked before it reaches setGeometry. ParseSize splits the text at `x`, requires exactly two parts, converts both to integers and refuses an empty QSize. So `1024`, `1024x`, `0x700`, `-5x700` and `1x2x3` are all turned down. `--size` as the last argument is treated as an empty value and goes the same way, which also keeps the loop from reading past argc.

The upper bound is the primary screen. Save grabs window id 0, which is the whole screen and not the window, so a window larger than the screen would give a cut-off picture under a file name that promises the full size. Asking for 2560x1440 on a 1920 × 1080 screen is therefore an error. I do not apply this test to the three built-in sizes: a run on a smaller screen takes them today, and it should go on doing so. The check needs a QScreen, so the arguments have to be read after QApplication is built. That is also the right moment because QApplication removes its own arguments, such as `-platform`, from argc and argv, so they are not mistaken for unknown options.

Unknown options are a deliberate change. At present an unrecognised argument after the folder has no effect, so a mistyped `--sizes 1024x700` would quietly yield the usual three pictures and look like success. Now it prints the offending argument on stderr and main returns 2. The return comes before mkpath and before the window exists, so a refused command line leaves no folder and no pictures behind.

Two things nearby I leave alone. The window probably has a minimum size of its own, so a very small request may be enlarged while the file keeps the requested numbers; that still has to be checked in CTarvoDlg. Also, a relative output folder is created before QDir::setCurrent moves to the temporary folder, so later saves resolve it against the wrong directory. That is a separate fault with its own fix, and my examples use absolute paths. The geometry of 1280 × 800 set after the loop is independent of the chosen sizes and stays.

A check should pin down four runs: no options gives the three usual file names; two `--size` options give exactly those two main-<width>x<height>.png files; `--no-engine` works before and after `--size`; and a bad size or unknown option exits with 2 and creates no folder. The usage comment at the top needs the new option and the rule that it replaces the built-in sizes.

@@ -1,6 +1,7 @@
 // Shows the main window at several sizes and in full screen and saves a picture of the screen for
 // each; prints the time from start to the first painted window. Run under an X server:
-//   norvik-shell-shots <output folder> [--no-engine]
+//   norvik-shell-shots <output folder> [--no-engine] [--size <width>x<height>]...
+// The sizes given with --size replace the built-in 800x560, 1280x800 and 1920x1080.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/CAboutDlg.h"
 #include "app/CTarvoDlg.h"
@@ -57,6 +60,54 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// What the command line asks for.
+struct ShotArguments {
+    QString out = QDir::currentPath();
+    bool noEngine = false;
+    // The window sizes, in the order their pictures are taken.
+    std::vector<QSize> sizes = {QSize(800, 560), QSize(1280, 800), QSize(1920, 1080)};
+};
+
+// The size written as <width>x<height>. None when the text has another form, or when the size is
+// larger than the screen: a shot is a picture of the screen, so the window would be cut off.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    if (size.boundedTo(QApplication::primaryScreen()->size()) != size) return std::nullopt;
+    return size;
+}
+
+// Reads the output folder and the options after it. None, with the reason on stderr, when an
+// option is unknown or a size cannot be used.
+std::optional<ShotArguments> ReadArguments(int argc, char** argv) {
+    ShotArguments arguments;
+    if (argc > 1) arguments.out = QString::fromLocal8Bit(argv[1]);
+    std::vector<QSize> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--no-engine") {
+            arguments.noEngine = true;
+        } else if (option == "--size") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<QSize> size = ParseSize(QString::fromLocal8Bit(value));
+            if (!size) {
+                std::fprintf(stderr, "--size needs <width>x<height> within the screen, not \"%s\"\n", value);
+                return std::nullopt;
+            }
+            chosen.push_back(*size);
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!chosen.empty()) arguments.sizes = chosen;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +116,10 @@
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Read after QApplication has taken its own arguments out of argc and argv.
+    const std::optional<ShotArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) return 2;
+    const QString out = arguments->out;
     QDir().mkpath(out);
     QTemporaryDir work;
     // The settings file and the working directory live in a temporary folder that is removed on
@@ -77,7 +131,7 @@
     FakeDialogs quiet;
     ShellOptions options;
     options.dialogs = &quiet;
-    if (argc > 2 && QByteArray(argv[2]) == "--no-engine") options.engine.library = kMissingEngine;
+    if (arguments->noEngine) options.engine.library = kMissingEngine;
     CTarvoDlg window(settings, options);
     FirstPaint paint(clock);
     window.installEventFilter(&paint);
@@ -86,7 +140,7 @@
     std::printf("start to first painted window: %lld ms (engine %s)\n", static_cast<long long>(paint.elapsed),
                 window.Engine().IsLoaded() ? "loaded" : "missing");
 
-    for (QSize size : {QSize(800, 560), QSize(1280, 800), QSize(1920, 1080)}) {
+    for (QSize size : arguments->sizes) {
         window.setGeometry(QRect(QPoint(0, 0), size));
         Pump(700);
         Save(QStringLiteral("%1/main-%2x%3.png").arg(out).arg(size.width()).arg(size.height()));
